A run that dies after taking its lock but before its journal exists leaves a lock file in the state folder. Only a repeat of the same request would pick that file up again, so such files pile up. Opening a run journal should clear away lock files that are over an hour old, have no journal beside them and are not held by a living run.

The TRunJournal constructor tidies the state folder with TUserFile::RemoveStale, which only takes temporary files with the ".quillet-part" pattern. It then builds base from request.kind and request.Key() and calls Lock on base plus ".lock". The lock file therefore exists as soon as the object does, while the journal is only written later by the run itself. If the process is killed in between, the lock file remains. Its name contains a hash of the request, so only the same request ever opens it again. Setting a damaged journal aside probably leaves the same kind of orphan.

I want the sweep in the constructor, right after RemoveStale, because that is where the leftovers of killed writers are already handled. FindInterrupted also looks through this folder, but it is documented as locking nothing, so removing files there would be out of place. Unlinking the lock file in the destructor would not help either, since a killed process never reaches it.

The flock is what tells a dead run's file from a living one's, so the sweep has to take it without blocking before it unlinks anything. That creates a hazard: if another process has just created its lock file and not yet locked it, my brief flock would make that process believe that another run is going on. For this reason the modification time is checked before the flock, and a file younger than an hour is never locked by the sweep. A small window remains when someone reopens an old orphan at that very instant. The cost there is probably one run without a journal, which I accept. After the flock I compare device and inode with what the name holds now, so that a file recreated under the same name is not unlinked by mistake.

Take a file called "convert-", 32 hexadecimal digits and ".lock", last modified two hours ago, with no ".journal" of the same stem. Today, constructing a journal for a different request leaves it in place, because RemoveStale does not match that name. With the sweep it matches the pattern, passes the age check, can be locked and is unlinked. The same file modified ten minutes ago stays, and so does a two-hour-old one that has its journal beside it, since that pair belongs to an interrupted run that can still be continued. A long run's lock file may well be older than an hour, but its holder makes the flock fail, and this also works between two objects in one process because each has its own open file description.

A test should backdate the lock files and then construct a journal for another request. It should pin down that the orphan goes, and that a fresh orphan, a held lock and a lock with a journal beside it all stay. Links and files of another user are skipped through O_NOFOLLOW and the st_uid check. Failures stay silent, because a leftover lock file does no harm to the run being started.

@@ -188,6 +188,37 @@
     return held;
 }
 
+// Removes the lock files in dir (with its trailing "/") that no run holds and that have no
+// journal beside them: their run was stopped before its first record, or its journal is gone.
+// A run creates its lock file and locks it in two steps; a file younger than an hour is left
+// alone, so that the test here does not come between them.
+void RemoveStaleLocks(const QString& dir) {
+    constexpr qint64 kMinAgeSeconds = 60 * 60;
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - kMinAgeSeconds;
+    // "<kind>-<32 digits>.lock"
+    const QString pattern =
+        QStringLiteral("*-") + QString(32, QChar(u'?')) + QStringLiteral(".lock");
+    const QStringList names = QDir(dir).entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        if (QFileInfo::exists(dir + name.chopped(5) + QStringLiteral(".journal")))
+            continue; // an interrupted run, which can still be continued
+        const QByteArray encoded = QFile::encodeName(dir + name);
+        const int fd =
+            ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat byFd {
+        }, byName{};
+        // Unlinked while locked, and only when the name still leads to the locked file.
+        if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && byFd.st_uid == ::geteuid() &&
+            byFd.st_mtim.tv_sec < before && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::lstat(encoded.constData(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
+            byFd.st_ino == byName.st_ino)
+            ::unlink(encoded.constData());
+        ::close(fd);
+    }
+}
+
 // The request a journal's bytes hold; false when they are not a journal whose key matches.
 bool ParseRequest(const QByteArray& data, const QString& key, TRunRequest* out) {
     QJsonParseError error{};
@@ -246,6 +277,8 @@
     // A journal's temporary file left by a writer killed in the middle of a change goes (one
     // that a living run still writes stays).
     TUserFile::RemoveStale(dir);
+    // So do the old lock files of runs that left no journal.
+    RemoveStaleLocks(dir);
     const QString base = dir + request.kind + u'-' + request.Key();
     if (!Lock(base + QStringLiteral(".lock")))
         return;
